Reading a .yxdb description fails on devices that deliver their data in pieces, such as a pipe. If the header or the metadata arrives over more than one read, the file is rejected as unreadable although all of its bytes are coming. Such input should be read like an ordinary file, while input that really ends too early must still fail with the same messages.

Both reads in this code call `device.read` once and compare the result with the full length: `headerSize` for the header, `bytes` for the metadata. That treats the requested size as a promise, but for `QIODevice::read` it is only a maximum. A regular file or a `QBuffer` normally returns everything it holds up to that maximum, so the comparison works there. A sequential device may return only what has arrived so far, and this code then takes a short read for a short file. The function accepts any `QIODevice&`, so nothing in its signature rules such devices out.

Take a pipe that delivers the 512 header bytes as 300 and then 212. Today the first read returns 300, which differs from `headerSize`, and the caller gets "Cannot read header of file" although the other 212 bytes are on their way. The metadata has the same problem: if `bytes` is 10000 and the first read returns 4096, the buffer is freed and `shortMessage` is reported. With accumulating reads, the header is complete after the second read. The metadata is complete after, for example, 4096, 4096 and 1808 bytes.

I want one small helper that keeps reading into the rest of the buffer until the requested size is reached, and both places should use it. Writing the loop twice would invite the two copies to drift apart. Another option is to call `readAll` or to copy the input into a `QBuffer` first, but that would also consume the blocks behind the metadata, and the device has to stand at the first block on success. The helper never asks for more than what is still missing, so it cannot run past the end of either part. It returns true on failure, which matches how the functions around it report errors.

The loop needs a clear end. A read that returns 0 or a negative value counts as failure, so a header that stops after 300 bytes gives 300, then nothing, and ends in the same header message as today. I do not add a wait for more data when a read returns nothing: that could block indefinitely on a stalled peer, and today's code does not wait either. A metadata length of zero needs no read at all, and the helper then succeeds at once. The freeing of `text` on failure stays where it is, because the helper owns no memory.

A test should use a sequential `QIODevice` subclass that caps each read at a few bytes. It should check that the header fields and columns match those from a plain `QBuffer`, and that the device then stands exactly at the first block. Two more cases should cut the data inside the header and inside the metadata, and expect the respective existing message. Callers need no change, since the signature and the meaning of the result stay as they are.

@@ -28,6 +28,24 @@
     return qFromLittleEndian(v);
 }
 
+// Fills buffer with exactly size bytes; returns true if the device ends or fails before that.
+// A single read may give fewer bytes than asked for: a sequential device such as a pipe hands over
+// what has arrived so far. Only a read that gives nothing at all means that the rest is missing.
+// Never asks for more than the missing bytes, so the device ends up right behind them.
+bool readExactly(QIODevice& device, char* buffer, qint64 size)
+{
+    qint64 done = 0;
+    while (done < size)
+    {
+        const qint64 got = device.read(buffer + done, size - done);
+        // Zero is the end of the data, a negative value an error.
+        if (got <= 0)
+            return true;
+        done += got;
+    }
+    return false;
+}
+
 // The metadata text, with a zero unit added so that the parser finds its end.
 bool readMetadata(QIODevice& device, const QString& path, qint32 units, XMLNode* root, QString* message)
 {
@@ -48,7 +66,7 @@
     char* text = static_cast<char*>(std::malloc(size_t(bytes) + 2));
     if (!text)
         return *message = QStringLiteral("Not enough memory for the metadata of file '%1'").arg(path), true;
-    if (device.read(text, bytes) != bytes)
+    if (readExactly(device, text, bytes))
     {
         std::free(text);
         return *message = shortMessage, true;
@@ -74,7 +92,7 @@
 bool readYxdbDescription(QIODevice& device, const QString& path, YxdbDescription* description, QString* message)
 {
     char bytes[headerSize];
-    if (device.read(bytes, headerSize) != headerSize)
+    if (readExactly(device, bytes, headerSize))
         return *message = QStringLiteral("Cannot read header of file '%1'").arg(path), true;
     description->header = parseYxdbHeader(bytes);
     const qint64 count = description->header.recordCount;
